When a check in the undo history tests fails, the output often says too little, and the failure can do further damage. Stored items are cast to the expected type without a check, so a wrong or missing item can end in undefined behaviour instead of a failure. The suspension test reports just true against false, and a failed check there leaves the process-wide suspension raised for whatever runs next. The check of what was applied accepts either direction. Failures should name the items found, and a failed suspension row should leave nothing suspended.

These tests pass as long as the history works, so their weakness lies in what happens on the day it does not. A test that fails should say what it found, and it should leave the process in a state in which the tests after it still mean something. Several checks here miss one or both of these goals, and they miss them in related ways.

The first cause is the cast. applyUndo and applyRedo test for the null item and then use static_cast to LogItem to read the name. The comment even warns that the cast assumes a LogItem. The test of replaceItem and removeItem casts b.itemAt(1) and b.currentItem() in the same way, without any null test before it. If replaceItem lost the item, the pointer would probably be empty or the shared null item, and reading name through it would be undefined behaviour. The run could then crash, or print rubbish, at exactly the moment when a clear message is needed.

I therefore want one place that turns a stored item into text. nameOf returns "(no item)" for an empty pointer, "-" for the null item, the name for a LogItem and "(not a LogItem)" for anything else, which it decides with dynamic_cast. The brackets keep the two odd answers apart from the short names that the tests use. A QCOMPARE against "C" then fails with an actual value such as "-", which tells the reader that the null item was there.

An alternative is to put a QVERIFY before each cast. That does not work well inside applyUndo and applyRedo, because the macro returns from the enclosing function without a value and these helpers return a QString. It would also repeat the same guard at each cast and still report only that a condition was false. A text that goes through the normal comparison covers both problems.

applyUndo and applyRedo keep their contract for the histories they serve. They still take one step, apply it in their direction and return its name, or "-" when nothing is left. They now call apply only on an item that exists and is not the null item, and they leave the naming to nameOf. The warning in their comments no longer holds, since another kind of item is now named as such instead of being misread, so the comments have to change with the code.

A single name is often not enough, because a failure in a history is usually about order or position. historyText writes the whole list with the current item in square brackets. For a history with A and B appended, it gives "- A [B]", and after A is replaced by C it gives "- C [B]". The replace test can compare that text, which also pins down that B is untouched and still current right after the call. After removeItem(1) the text is "- [B]", and I keep the separate check that the current item is B.

The suspension test has the least helpful message. It compares b.count() == 2 with stored, so a failure shows one boolean against another. Take a row that suspends once and expects nothing to be stored: if the item got in, the present output says true instead of false. With the new check, the message reads: history "- [A]" instead of "[-]", own suspend count 1, shared suspend count 0. That shows at once that the count was raised and that append ignored it.

I considered a plain QCOMPARE on the history text here as well. It would show the two texts but not the counts, and the counts are what decide the result in this test. So I use QVERIFY2 with a composed message. The condition is slightly stricter than the old one, since it also requires that the stored item is A and that it is the current one. An append that is not suspended makes the new item current, so this holds with the program as it stands.

The same test also has a cleanup problem. The loop that calls resumeAll until isAllSuspended is false comes after the comparison, and a failed QCOMPARE returns from the function at once. If a row has left the shared count at 1 and its comparison fails, the loop never runs and the 1 stays. The next history to append something may then refuse to store it, and a second test fails for a reason that has nothing to do with it. The early resumeAll calls of a later row may hide this by chance, but that is not something to rely on.

Moving the loop above the comparison would fix the leak, but then the message could no longer report the shared count as it was during the append. A small object whose destructor runs the loop solves both. SharedSuspensionReset is declared right after the QFETCH lines, before the history itself, so its destructor runs on each way out of the function from there on. I prefer it to UndoSuspendAllGuard, which the program already has, because that one pairs one raise with one resume, while this test raises and lowers the count unevenly on purpose.

The sequences test has a check that promises more than it does. Its comment says "What was applied, with its direction", but the condition accepts either the " undo" or the " redo" entry for each name. Suppose A and B are appended, both are undone and one is redone, which gives the names B, A, A. If the redo wrongly wrote "A undo" again, the log would be "B undo", "A undo", "A undo", and the present check would still pass.

The new lines build the expected log from the steps and the expected names. For that example it is "B undo", "A undo", "A redo", and QCOMPARE on the two lists reports the first entry that differs. Steps that answer "-" apply nothing and so add no entry. Reading applied.at(next++) is safe, because order has already been compared equal to applied and holds one name for each undo or redo step. This implies what the old loop checked, so no coverage is lost.

The parts item test has its own cast, to EditorPartsUndoBufferItem, straight from b.itemAt(1). Here nameOf is of no use, since this history holds no LogItem. I check the count first, then use dynamicCast and verify that the result is not null, with a message that names the expected class, and then compare the record count with 2 as before. An item that was refused then fails on the count, and an item of the wrong class fails on the cast.

No case that passes today should start to fail, because the stricter checks ask only for what the undo history already promises: the null item at index 0, the newest append as the current item, and an index that follows a removal below it. The messages themselves are best checked by hand, by breaking an expected value for a moment, for example "- C [B]", and reading the output. dynamic_cast needs run-time type information, which is on by default, so the build settings probably need no change.

@@ -33,24 +33,55 @@
   bool valid;
 };
 
-// Takes one step back, applies it in the undo direction and returns its name, or "-" when nothing
-// is left to undo. The null test must come before the cast, which assumes a LogItem, so use this
-// only on histories that hold no other kind of item.
+// The name of a LogItem, or "-" for the null item. Anything else comes back as a text in round
+// brackets, so that a failing comparison says what was found in place of the expected item.
+QString nameOf(const UndoBufferItemPtr &item) {
+  if (!item)
+    return QStringLiteral("(no item)");
+  if (UndoBuffer::isNull(item))
+    return QStringLiteral("-");
+  const auto *logItem = dynamic_cast<const LogItem *>(item.data());
+  if (!logItem)
+    return QStringLiteral("(not a LogItem)");
+  return logItem->name;
+}
+
+// The names of all items in order, with the current one in square brackets: "- [A] B" is a history
+// of A and B in which B has been undone.
+QString historyText(const UndoBuffer &b) {
+  QStringList names;
+  for (int i = 0; i < b.count(); ++i) {
+    const QString name = nameOf(b.itemAt(i));
+    names << (i == b.currentIndex() ? QStringLiteral("[%1]").arg(name) : name);
+  }
+  return names.join(QStringLiteral(" "));
+}
+
+// Brings the shared suspension count back to 0 when its scope ends, also when a failed check leaves
+// the test function early. The count is static, so one left raised could keep the histories of
+// whatever runs next from storing their items.
+struct SharedSuspensionReset {
+  ~SharedSuspensionReset() {
+    while (UndoBuffer::isAllSuspended())
+      UndoBuffer::resumeAll();
+  }
+};
+
+// Takes one step back, applies it in the undo direction and returns its name as nameOf gives it,
+// which is "-" when nothing is left to undo.
 QString applyUndo(UndoBuffer &b) {
   const UndoBufferItemPtr item = b.takeUndoItem();
-  if (UndoBuffer::isNull(item))
-    return QStringLiteral("-");
-  item->apply(false);
-  return static_cast<LogItem *>(item.data())->name;
+  if (item && !UndoBuffer::isNull(item))
+    item->apply(false);
+  return nameOf(item);
 }
 
-// Mirror of applyUndo for one step forward, with the same limit to histories of LogItems.
+// Mirror of applyUndo for one step forward.
 QString applyRedo(UndoBuffer &b) {
   const UndoBufferItemPtr item = b.takeRedoItem();
-  if (UndoBuffer::isNull(item))
-    return QStringLiteral("-");
-  item->apply(true);
-  return static_cast<LogItem *>(item.data())->name;
+  if (item && !UndoBuffer::isNull(item))
+    item->apply(true);
+  return nameOf(item);
 }
 } // namespace
 
@@ -108,10 +139,18 @@
     QCOMPARE(order, applied);
     QCOMPARE(b.count(), count);
     QCOMPARE(b.currentIndex(), index);
-    // What was applied, with its direction.
-    for (int i = 0; i < order.size(); ++i)
-      if (order.at(i) != "-")
-        QVERIFY(log.contains(order.at(i) + " undo") || log.contains(order.at(i) + " redo"));
+    // What was applied, with the direction of its step. `order` equals `applied` here, so there is
+    // one name for each "u" and "r".
+    QStringList expectedLog;
+    int next = 0;
+    for (const QString &s : steps) {
+      if (s != "u" && s != "r")
+        continue;
+      const QString name = applied.at(next++);
+      if (name != "-")
+        expectedLog.append(name + (s == "u" ? " undo" : " redo"));
+    }
+    QCOMPARE(log, expectedLog);
   }
 
   void appendsStoreAClockedCloneOwnedByTheHistory() {
@@ -152,6 +191,7 @@
     QFETCH(int, allSuspends);
     QFETCH(int, allResumes);
     QFETCH(bool, stored);
+    SharedSuspensionReset resetAtEnd;
     UndoBuffer b;
     QStringList log;
     // These resumes run before anything is suspended, to show that surplus ones are not saved up
@@ -171,11 +211,14 @@
     for (int i = 0; i < ownResumes && i < ownSuspends; ++i)
       b.resume();
     b.append(LogItem("A", &log));
-    QCOMPARE(b.count() == 2, stored);
-    // The shared count outlives `b`. The row that resumes once leaves it at 1, which would keep
-    // the following rows from storing their item.
-    while (UndoBuffer::isAllSuspended())
-      UndoBuffer::resumeAll();
+    // The message gives both counts, since they decide whether the item is stored.
+    const QString expected = stored ? QStringLiteral("- [A]") : QStringLiteral("[-]");
+    QVERIFY2(historyText(b) == expected,
+             qPrintable(QStringLiteral("history \"%1\" instead of \"%2\", own suspend count %3, "
+                                       "shared suspend count %4")
+                            .arg(historyText(b), expected)
+                            .arg(b.suspendCount())
+                            .arg(UndoBuffer::allSuspendCount())));
     QVERIFY(b.suspendCount() >= 0);
   }
 
@@ -201,7 +244,7 @@
     c.time = QDateTime(QDate(1999, 9, 9), QTime(9, 9, 9));
     b.replaceItem(1, c);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(static_cast<LogItem *>(b.itemAt(1).data())->name, QStringLiteral("C"));
+    QCOMPARE(historyText(b), QStringLiteral("- C [B]"));
     QCOMPARE(b.itemAt(1)->time, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
     QCOMPARE(b.itemAt(1)->owner.data(), &b);
     // Outside the list, and the null item, stay as they are.
@@ -217,7 +260,8 @@
     b.removeItem(1);
     QCOMPARE(b.currentIndex(), 1);
     QCOMPARE(b.count(), 2);
-    QCOMPARE(static_cast<LogItem *>(b.currentItem().data())->name, QStringLiteral("B"));
+    QCOMPARE(nameOf(b.currentItem()), QStringLiteral("B"));
+    QCOMPARE(historyText(b), QStringLiteral("- [B]"));
   }
 
   void dropRedoItemsAndClear() {
@@ -259,7 +303,11 @@
     QVERIFY(mixed.isValid());
     UndoBuffer b;
     b.append(mixed);
-    QCOMPARE(static_cast<EditorPartsUndoBufferItem *>(b.itemAt(1).data())->recordCount(), 2);
+    // An item that was refused fails on the count, one of another class on the cast.
+    QCOMPARE(b.count(), 2);
+    const auto storedParts = b.itemAt(1).dynamicCast<EditorPartsUndoBufferItem>();
+    QVERIFY2(!storedParts.isNull(), "the stored item is not an EditorPartsUndoBufferItem");
+    QCOMPARE(storedParts->recordCount(), 2);
     // A part still held down makes the step invalid.
     c.held = true;
     QVERIFY(!mixed.isValid());
